The fuzz entry point in the sprite fuzzer interleaves the check on an input's claimed pixel count with the mapping run, using a bare nested scope and a shared error string. Make the entry point read as plain steps, with the same inputs skipped and mapped as today.

LLVMFuzzerTestOneInput currently does the size screening inline. It declares err, opens a bare block only so that InputFormat is destroyed early, calls check_input, and returns 0 from inside that block when the claim is above 1u << 20 pixels. The same err then goes on to map_image, so a line set by check_input for a refused file is still in the string when map_image receives it. Nothing in the entry point reads err, so this does no harm, but the reader has to work that out, and also why the braces are there.

The screening answers one yes-or-no question about a path, so I move it into a helper in the anonymous namespace, claims_too_many_pixels. The function body then provides the scope that the bare block provides now: InputFormat holds an InputFile, which closes itself, so the file is closed when the helper returns and before map_image starts. Resetting input.file by hand would also remove the braces, but it would leave the screening in the middle of the entry point and add a step that is easy to forget. Both comments move along with the code, and the one about closing now says that it happens on return.

The condition must stay exactly as it is. 1u << 20 is 1048576 and the comparison is strict. A bitmap whose headers claim 2048 by 1024 pixels, 2097152 in all, returns 0 before mapping, both now and afterwards. One that claims 1024 by 1024, exactly 1048576, goes on to map_image in both versions. A file that check_input refuses gives a nonzero status, so the helper returns false and the file still reaches map_image, which keeps the refusal path fuzzed.

The helper call stays outside the try, where check_input is called today, so an exception from it is treated as before. The early return still skips release_results, which is fine because mapping has not started. The one difference is that map_image always gets an empty err. No separate test is needed for a fuzz target, but replaying inputs at 1048576 pixels and just above would pin the boundary down.

@@ -49,6 +49,17 @@
   remove_work_folder();
 }
 
+// Run-length bitmaps of a few bytes may claim gigabytes of pixels, which
+// the tool grants where the machine has them; a fuzzing process has a
+// smaller limit than a machine.
+bool claims_too_many_pixels(const char* path) {
+  // Closed on return: the file the checks keep open is the tool's, not one
+  // of the library's that release_results closes.
+  InputFormat input;
+  std::string err;
+  return check_input(path, &input, &err) == 0 && input.pixels > (1u << 20);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,18 +68,8 @@
   if (file == nullptr) abort();
   std::fwrite(data, 1, size, file);
   std::fclose(file);
-  // Run-length bitmaps of a few bytes may claim gigabytes of pixels, which
-  // the tool grants where the machine has them; a fuzzing process has a
-  // smaller limit than a machine.
+  if (claims_too_many_pixels(path)) return 0;
   std::string err;
-  {
-    // Closed here: the file the checks keep open is the tool's, not one of
-    // the library's that release_results closes.
-    InputFormat input;
-    if (check_input(path, &input, &err) == 0 && input.pixels > (1u << 20)) {
-      return 0;
-    }
-  }
   try {
     if (map_image(path, &err) == 0) fill_sprite_buffer();
   } catch (...) {
